The getters in tRegionalSettings are harder to read than the small decisions they make. MeasureUnit(), TimeFormat() and DateFormat() return bare 0, 1 and 2, and 1 means something different in each. DateFormat() also mixes the question of which date part comes first with repeated tests for parts that the pattern lacks, and Country() repairs an unlisted country's 0 after the lookup. Please simplify these getters so that their results are readable by meaning and missing values need no repeated handling. The returned numbers are stored as settings, so they must stay exactly the same for any locale.

The results of these getters are plain int32_t numbers that the program stores, and the code returns them as literals. In MeasureUnit() a 1 means U.S. units, in TimeFormat() it means a twenty-four-hour clock, in DateFormat() it means day-month-year, and in Country() it is the dialling code used when the lookup finds nothing. Someone checking one of these functions has to remember which meaning applies, or go to the documentation, before judging whether the condition is the right way round.

The second difficulty is how absence is handled. indexOf() returns -1 for a letter that the pattern does not contain, and -1 sorts before every real index, which is the opposite of what an ordering test needs. That is why the year test in DateFormat() reads year >= 0 && (day < 0 || year < day) && (month < 0 || year < month). Only two of those five comparisons are about order, and the other three work around the sentinel. Country() has a milder form of the same problem: DiallingCode() answers 0 for an unlisted country, and Country() then turns that 0 into 1.

I want to settle absence where the value is looked up. For dates, a small helper returns the index of a letter, or format.size() when the letter is missing. A missing part then sorts after every part that is present, so the year test becomes year < month && year < day. If the year itself is missing, its position is format.size(), which is not less than any other position, so the test fails just as year >= 0 makes it fail today.

The month test needs more care. Today it requires both a month and a day, so a pattern with a month and no day falls through to 1. With missing parts placed at the end, month < day alone would be true for such a pattern and would change the answer to 0. I therefore keep an explicit condition, day < format.size(), beside it. No matching condition for the month is needed, because a month position below a real day position is necessarily a real one.

Some patterns show that the results hold. For "yyyy-MM-dd" the year is at 0, the month at 5 and the day at 8, so both forms give 2. For "dd.MM.yy" the day is at 0, the month at 3 and the year at 6, so neither test passes and both forms give 1. For "M/yy" the present code has day at -1 and rejects the month test on day >= 0, giving 1. The new code has day at 4, which is the length of the pattern, so day < format.size() is false and the answer is again 1. An empty pattern puts all three positions at 0, no strict comparison succeeds, and it gives 1 as it does now.

For the country, one lookup helper takes the fallback as an argument. DiallingCode() passes 0 and Country() passes 1, so each states its own answer for an unlisted code and the correction afterwards disappears. The upper-casing moves into the helper, so "de" still finds 49. The two forms of Country() agree as long as the table holds no zero or negative entry, which real calling codes never are. Changing what DiallingCode() returns would be the wrong shortcut, because a test expects 0 for "XX".

For the numbers themselves I prefer small unscoped enums with int32_t as the underlying type, local to this source file. They convert implicitly to the declared return type, so the signatures stay as they are and callers notice nothing. Scoped enums would need a cast at each return, which would bring back some of the clutter. I write the values out explicitly because they are stored, and a later reordering of the names must not renumber them.

I leave the conditions in MeasureUnit() and TimeFormat() alone, since each is already a single question. Only ImperialUSSystem selects U.S. units, and the British imperial system still counts as metric here. The search for "AP" still ignores case, while the search for date letters stays case-sensitive, so a lower-case m is not taken for a month. The comments that quote bare numbers should use the names instead.

The existing expectations on the four getters and on DiallingCode() must pass unchanged, and they are the main safeguard for this work. The locales worth pinning are one per date order, one with an am/pm clock, and QLocale::c() for the country fallback of 1. Patterns that lack a day or a year are hard to reach through a real locale, so for those I rely on the case analysis above.

@@ -34,49 +34,67 @@
     return codes;
 }
 
+// The numbers the program stores. Saved settings hold them, so the values are fixed.
+enum MeasureUnitNumber : int32_t { Metric = 0, UsCustomary = 1 };
+enum TimeFormatNumber : int32_t { TwelveHour = 0, TwentyFourHour = 1 };
+enum DateFormatNumber : int32_t { MonthDayYear = 0, DayMonthYear = 1, YearMonthDay = 2 };
+
+// Dialling code of a two-letter country code, or the fallback when it is not listed.
+int32_t diallingCodeOr(const QString& isoCountry, int32_t fallback)
+{
+    // Upper-casing lets "de" find 49 as "DE" does.
+    return diallingCodes().value(isoCountry.toUpper(), fallback);
+}
+
+// Where a date part starts in a format pattern. The search is case-sensitive, and a missing part
+// is placed at the pattern's end, after every part that is there.
+qsizetype partPosition(const QString& format, QLatin1Char letter)
+{
+    const qsizetype position = format.indexOf(letter);
+    return position >= 0 ? position : format.size();
+}
+
 }  // namespace
 
 tRegionalSettings::tRegionalSettings(const QLocale& locale) : locale_(locale) {}
 
 int32_t tRegionalSettings::DiallingCode(const QString& isoCountry)
 {
-    // Upper-casing lets "de" find 49 as "DE" does.
-    return diallingCodes().value(isoCountry.toUpper(), 0);
+    return diallingCodeOr(isoCountry, 0);
 }
 
 int32_t tRegionalSettings::Country() const
 {
-    const int32_t code = DiallingCode(QLocale::territoryToCode(locale_.territory()));
-    // The table's 0 for an unlisted country becomes 1 here, so Country() never returns 0.
-    return code > 0 ? code : 1;
+    // An unlisted country answers 1 here, so Country() never returns 0.
+    return diallingCodeOr(QLocale::territoryToCode(locale_.territory()), 1);
 }
 
 int32_t tRegionalSettings::MeasureUnit() const
 {
-    // Only the U.S. system counts as 1; Qt's separate British imperial system gives 0.
-    return locale_.measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0;
+    // Only the U.S. system is UsCustomary; Qt's separate British imperial system gives Metric.
+    return locale_.measurementSystem() == QLocale::ImperialUSSystem ? UsCustomary : Metric;
 }
 
 int32_t tRegionalSettings::TimeFormat() const
 {
     const QString format = locale_.timeFormat(QLocale::ShortFormat);
-    // "h:mm AP" gives 0 and "HH:mm" gives 1; case is ignored because Qt patterns also write "ap".
-    return format.contains(QLatin1String("AP"), Qt::CaseInsensitive) ? 0 : 1;
+    // "h:mm AP" is TwelveHour, "HH:mm" is not; case is ignored because Qt patterns also write "ap".
+    return format.contains(QLatin1String("AP"), Qt::CaseInsensitive) ? TwelveHour : TwentyFourHour;
 }
 
 int32_t tRegionalSettings::DateFormat() const
 {
     const QString format = locale_.dateFormat(QLocale::ShortFormat);
-    // The search is case-sensitive, and a missing part yields -1, which the tests below allow for.
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
-    // "yyyy-MM-dd" has the year at 0, before month 5 and day 8, so it gives 2.
-    if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month))
-        return 2;
-    if (month >= 0 && day >= 0 && month < day)
-        return 0;
+    const qsizetype day = partPosition(format, QLatin1Char('d'));
+    const qsizetype month = partPosition(format, QLatin1Char('M'));
+    const qsizetype year = partPosition(format, QLatin1Char('y'));
+    // "yyyy-MM-dd" has the year at 0, before month 5 and day 8.
+    if (year < month && year < day)
+        return YearMonthDay;
+    // The day has to be there: a month on its own does not make a month-day order.
+    if (month < day && day < format.size())
+        return MonthDayYear;
     // "dd.MM.yy" ends here, and so does a pattern without a day or a month that does not start
     // with the year.
-    return 1;
+    return DayMonthYear;
 }
